A saved station is an image plus a clock file, and the two can end up from different moments. saveStation replaces the clock before it writes the image, so a failed image write, or a process that ends in between, leaves the old image beside the new clock and rain sums. A running console can also pass a minute while its parts are being read. Restoring then shows a clock that does not fit the records. After a failed or cut-short save, savedStationExists and restoreStation should find a matching pair, the earlier or the new one, if there is one. The clock file's format stays.

saveStation stores a console in two files, and restoreStation trusts that they describe the same moment. The image carries the records and settings, while the clock file carries the station time, the time of the save and the rain sums. Nothing in either file says which partner it belongs to, so a mismatch goes unnoticed. The order in which the files are replaced is therefore the only protection.

Today that order is wrong for an existing saved station. The clock is written to clock + ".partial", renamed over the old clock, and only then does writeImageFile(path, memory) run. The comment claims that writing the image last keeps the pair consistent when the second write fails. That holds only for a first save, where there is no image yet. On any later save the old image is still at path, and it now sits beside the new clock.

Take a station saved at 10:00 and saved again at 18:00, on a disk with room for the short clock text but not for another 64 KiB image. The present lines leave StationTime 18:00 beside the image of 10:00. A restore starts the model's clock from 18:00, so the eight hours between are neither in the ring nor stepped. With a 30-minute interval, 16 records are missing, and the newest old record looks as if it had just been closed. With the new lines the failing image write happens before anything is replaced, so the 10:00 clock and the 10:00 image both stay and the restore moves on from there.

There is a second, smaller source of mismatch before any file is touched. stationTime(), image() and rainTotals() are three separate calls, and the model brings its clock up to date on every access. A minute can therefore pass between two of them. If stationTime() answers 07:59 and the minute turns before image() copies the memory, the present code saves 07:59 with the memory of 08:00. At a speed of 6000 station minutes per minute a minute lasts 10 ms, so this does not take much bad luck.

For the reading side I bracket the calls. takeSnapshot reads the time, then the memory and the rain sums, then the time again, and accepts the parts when both times are equal. The clock counts whole minutes, so equal times mean that no minute turned in between. In the example above, the second reading gives 08:00, the loop reads memory and sums again, and 08:00 is saved with the memory of 08:00. A stopped console passes on the first round.

The loop needs a limit, because a console could run so fast that a minute turns in every round. After 100 rounds the last reading is used, which is about as good as what is saved today. Taking all three under the model's own lock would be cleaner, but that needs a new member in StationModel, and this problem can be solved without changing that interface.

For the files, simply writing the image first and the clock second is the obvious alternative. It fixes the full disk, but a process that ends between the two steps would leave a new image beside an old clock, which is the same fault mirrored. Two renames cannot be made one atomic step, so the state between them has to be recognisable. A checksum in the clock file could detect a mismatch, but it would extend a stored format, and it would only detect the damage, not avoid it.

So I stage both files first: the clock as ".partial", as now, and then the image under path + ".saving". Only then is the clock renamed into place, and after it the image. The names that are present tell how far a save got. With a staged clock present, nothing has been replaced and the image at path is the right one. With a staged image but no staged clock, the clock in place is already the new one, and its partner is the staged image. matchingImagePath makes exactly this decision.

Both readers go through that function. savedStationExists asks whether the matching image is a regular file, so a first save that ended between its renames counts as a saved station. restoreStation reads and loads the matching image. I prefer this to finishing the rename during a restore, because restoring then still writes nothing, and savedStationExists stays a plain question without side effects. When no staged image exists, the function returns path, so an ordinary saved station is read from the same files as before.

A new save does have to finish an earlier one that was cut short. If it did not, its own staged clock would make the image at path look like the right partner again, although the clock in place belongs to the staged image. The rename therefore comes before anything is staged, and if it fails, the save returns a failure and leaves the pair as it found it.

Clean-up after a failure has an order of its own. dropStaged removes the staged image first, and the staged clock only if that worked. The other way round, a leftover image without its staged clock would be taken for the partner of the clock in place. This also covers leftovers of a process that ended while both staged files existed: the next save overwrites them, and if it fails, they go in the safe order.

One failure leaves the new pair instead of the earlier one. If the clock is renamed and the image then cannot replace path, the save reports "cannot replace" with the path, but the staged image stays and matches the clock, so a restore gets the newer station. Removing it there would bring the original fault back. A caller may also notice that a failed image write now probably names the ".saving" file, since that is the path handed to writeImageFile. None of this flushes to the device, so it covers failed writes and ended processes, not a loss of power.

The existing checks that a save succeeds, that savedStationExists agrees and that a restore follows a pause should hold as they are. New tests should pin down the two states on disk. With path + ".saving" holding the new image and no ".partial" clock, a restore must give the new image. With both staged files present, it must give the image at path, and a following successful save must leave neither staged file behind. Another test can make the image write fail, for example with a directory standing at the ".saving" name, and compare the old clock and image byte for byte.

@@ -18,6 +18,37 @@
 
 std::string clockPath(const std::string& path) {
     return path + ".clock";
+}
+
+// A save writes both files under these names first, the clock before the image, and then
+// renames them into place in the same order.
+std::string stagedClockPath(const std::string& path) {
+    return clockPath(path) + ".partial";
+}
+
+std::string stagedImagePath(const std::string& path) {
+    return path + ".saving";
+}
+
+// The image that belongs to the clock in place. A staged image without a staged clock is
+// left by a save that ended between its renames: the clock is the new one already, and
+// the staged image goes with it.
+std::string matchingImagePath(const std::string& path) {
+    const std::string staged = stagedImagePath(path);
+    std::error_code error;
+    const bool betweenRenames = std::filesystem::is_regular_file(staged, error) &&
+                                !std::filesystem::exists(stagedClockPath(path), error);
+    return betweenRenames ? staged : path;
+}
+
+// Gives up a save that has replaced nothing yet. The image goes first: without the staged
+// clock beside it, it would pass for the partner of the clock in place.
+void dropStaged(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(stagedImagePath(path), error);
+    if (!error) {
+        std::filesystem::remove(stagedClockPath(path), error);
+    }
 }
 
 std::int64_t unixSeconds(std::chrono::system_clock::time_point t) {
@@ -64,39 +95,80 @@
     return haveTime && haveSaved;
 }
 
+// What a save stores, all of it from the same station minute.
+struct Snapshot {
+    CivilTime stationTime;
+    std::array<std::uint8_t, map::kMemorySize> memory;
+    RainTotals rain;
+};
+
+// The model's clock may move on between two calls, so the parts are read again until no
+// minute passed meanwhile; a console too fast for that gives its last reading.
+Snapshot takeSnapshot(StationModel& model) {
+    constexpr int kAttempts = 100;
+    Snapshot shot;
+    shot.stationTime = model.stationTime();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        shot.memory = model.image();
+        shot.rain = model.rainTotals();
+        const CivilTime after = model.stationTime();
+        if (after == shot.stationTime) {
+            break;
+        }
+        shot.stationTime = after;
+    }
+    return shot;
+}
+
 }  // namespace
 
 ImageStatus saveStation(StationModel& model, const std::string& path,
                         std::chrono::system_clock::time_point now) {
-    // The clock first: an image without its clock is no saved station, and the image
-    // written last keeps the pair consistent when only the second write fails.
-    const CivilTime t = model.stationTime();
-    const auto memory = model.image();
-    const RainTotals rain = model.rainTotals();
+    const Snapshot shot = takeSnapshot(model);
+    const CivilTime& t = shot.stationTime;
+    const std::string staged = stagedImagePath(path);
+    std::error_code error;
+    // A save that ended between its renames is finished before the next one is staged.
+    if (matchingImagePath(path) == staged) {
+        std::filesystem::rename(staged, path, error);
+        if (error) {
+            return ImageStatus::failure("cannot replace " + path + ": " + error.message());
+        }
+    }
     char text[96];
     std::snprintf(text, sizeof text, "StationTime=%04d-%02d-%02d %02d:%02d\nSavedAt=%lld\n", t.year,
                   t.month, t.day, t.hour, t.minute, static_cast<long long>(unixSeconds(now)));
     const std::string clock = clockPath(path);
-    const std::string partial = clock + ".partial";
+    const std::string partial = stagedClockPath(path);
     {
         std::ofstream out(partial, std::ios::trunc);
-        out << text << "RainTotals=" << rain.text() << '\n';
+        out << text << "RainTotals=" << shot.rain.text() << '\n';
         out.close();
         if (!out) {
+            dropStaged(path);
             return ImageStatus::failure("cannot write " + partial);
         }
     }
-    std::error_code error;
+    if (const ImageStatus written = writeImageFile(staged, shot.memory); !written) {
+        dropStaged(path);
+        return written;
+    }
     std::filesystem::rename(partial, clock, error);
     if (error) {
+        dropStaged(path);
         return ImageStatus::failure("cannot replace " + clock + ": " + error.message());
     }
-    return writeImageFile(path, memory);
+    // The new clock is in place, so the staged image must stay even if this rename fails.
+    std::filesystem::rename(staged, path, error);
+    if (error) {
+        return ImageStatus::failure("cannot replace " + path + ": " + error.message());
+    }
+    return {};
 }
 
 bool savedStationExists(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) &&
+    return std::filesystem::is_regular_file(matchingImagePath(path), error) &&
            std::filesystem::is_regular_file(clockPath(path), error);
 }
 
@@ -109,7 +181,8 @@
         return nullptr;
     }
     std::array<std::uint8_t, map::kMemorySize> image;
-    if (status = readImageFile(path, image); !status) {
+    const std::string imagePath = matchingImagePath(path);
+    if (status = readImageFile(imagePath, image); !status) {
         return nullptr;
     }
     const double speed = std::max(0.0, options.speed);
@@ -126,7 +199,7 @@
     options.wrapped = false;
     options.startTime = minutesLater(clock.stationTime, gap - stepped);
     auto model = std::make_unique<StationModel>(options);
-    if (status = model->loadImage(path); !status) {
+    if (status = model->loadImage(imagePath); !status) {
         return nullptr;
     }
     // The sums since midnight, the week's and the month's start go on from where they
